The tests for trigger, condition and reaction records repeat their file handling. Each test that saves a record wraps the record's Write in a lambda and passes the literal version 1025 itself, although loading a record already needs only the file name and the record. Both damaged-file tests open their own reader, and the bad parameter count cases spell out their bytes by hand, one of them through a lambda inside the table. Please make saving as short as loading, state the version once, and let the count cases show just what differs. The bytes and checks must stay the same.

I start from an asymmetry between the two file helpers. ReadFile is a template that takes a file name and a record, opens the reader, calls the record's Read and checks that the file is used up. WriteFile takes a file name and a std::function over a writer, so each caller has to supply the body. In the tests, that body is the same single call every time: Write on some record with version 1025.

The cost is small in each place but it adds up. A line such as the one that saves t1.bin holds a capture list, a parameter type, the writer's name and the version, and only the file name and the trigger carry information. In the reversal test this happens three times, for trigger, once and twice. A reader has to look inside each lambda to confirm that nothing special is going on.

The general signature therefore offers freedom that its callers do not use. I make WriteFile a template with the same shape as ReadFile: it takes the name and a record, opens the writer, calls Write on the record and closes the writer. The three steps stay in the same order, and Close is still called explicitly before the function returns, so a test that reads the file afterwards finds it finished, as it does now.

The record parameter has to be a non-const reference. Write is declared as a non-const virtual function in both TavrelTrigger and TavrelTriggerElement, so a const reference would not compile. This also matches ReadFile. Because Write is virtual and the template receives the object itself, the GameTrigger that is saved to game.bin still runs its own Write, exactly as the call in the lambda does.

I consider keeping the std::function version and adding the record version beside it as an overload. That would leave two ways to save a file, with the longer one probably unused once the tests pass their records directly. Replacing the signature is cleaner. It also means that this code no longer needs the functional header: RecordBytes.h, which uses std::function in its own declarations, includes that header itself.

The number 1025 is the second repeated item. It stands in every saving lambda, in ReadFile and in both damaged reads. Nothing in these tests wants the version to differ between saving and loading, so one constant next to the helpers states that intent. I do not make it a parameter of the helpers, because each call would then repeat the value again under another name.

The damaged-file tests have the same four-line block twice: ExpectFileError with a lambda that opens a reader on the file and calls Read with 1025. The file name appears twice in each block, once for the expected message and once for the reader, and the two must agree for the check to mean anything. A helper that takes the name once and the record removes that chance of a mismatch, so I add ExpectReadFails for it.

ExpectReadFails deliberately does not check what the record holds after the error. The two tests check different things: the reaction has a Kind, a ParamCount and a float of 1.5f, while the trigger has a name and its lists. Folding those into the helper would need a callback or a comparison of records, which would be harder to read than the plain expectations that follow the call. Those expectations stay in the tests where they are.

The table of bad parameter counts needs more than a shorter call. Each entry holds a complete byte string, although every one starts with Le32(1), continues with a count and ends with some copies of the same parameter. The entry for toomany.bin cannot be written as a simple sum, so it uses a lambda that is invoked on the spot, with a loop inside. What matters in each case is the count that the file claims and the number of parameters that it really holds.

So I store those two numbers, claimed and held, and build the bytes once in the loop over the cases. For beyond.bin the present entry is Le32(1), Le32(3) and two parameters. Each parameter takes 8 bytes, so the file has 24 bytes. With claimed 3 and held 2, the new loop appends the parameter twice after the same 8 leading bytes and gives the same 24 bytes.

The toomany.bin case is the one where an off-by-one error could slip in. The present loop runs from 0 while i is less than or equal to kMaxParams, which is 1000, so it appends 1001 parameters. The new entry states kMaxParams + 1 for both numbers, and the loop runs while i is less than held, which is again 1001 passes. The file has 8 + 8008 bytes in both forms. I keep the remark that the limit alone can reject this file, since that is the point of making it complete.

The other two entries keep their extremes. The negative case claims -1 and the huge case claims 0x7FFFFFFF, and each is followed by one parameter, as today. Only held controls the loop that builds the bytes, so the huge count never leads the test itself to build a huge string. The file names also stay, which matters because ExpectFileError looks for the name in the error message and SCOPED_TRACE reports it when a check fails.

Failure reports keep their usefulness. ExpectFileError is already a function, so a missing or wrong error is reported from inside it today as well, and the SCOPED_TRACE in both loops says which file name or cut was being tried. The truncation loop keeps writing cut.bin for each length and reading it into a trigger that already has the name Before and a condition of kind 77. The overview comment says that damaged input goes straight to a reader inside ExpectFileError, so I reword it to name the new helper.

No new test is needed, because the existing ones already pin down what could go wrong here. If WriteFile wrote different bytes, the comparison of cond.bin with the bytes laid out by hand would fail, and so would the comparison of empty.bin with its name field and two markers. If a count case lost its damage, the expected error would not come and the test would fail. The size checks and the comparison of t3.bin with t1.bin also stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,19 @@
 
 // Saves parameters, conditions, reactions and whole triggers to files in a scratch folder, loads
 // them back and compares bytes, list order and object lifetimes. WriteFile and ReadFile carry the
-// round trips, while damaged input goes straight to a reader inside ExpectFileError, after which
-// the target must still hold its earlier content. The structs near the end extend the classes with
-// data of their own, to show that a trigger can create other element types and destroy them
-// through base pointers.
-void WriteFile(const char* name, const std::function<void(TavrelBinaryWriter&)>& body) {
+// round trips, while ExpectReadFails takes damaged input, after which the target must still hold
+// its earlier content. The structs near the end extend the classes with data of their own, to show
+// that a trigger can create other element types and destroy them through base pointers.
+
+// The version that the helpers below hand to every Read and Write.
+constexpr int32_t kVersion = 1025;
+
+// Takes the record by non-const reference because Write is not a const member. Being virtual, it
+// also saves what a derived class adds.
+template <typename T>
+void WriteFile(const char* name, T& record) {
   TavrelBinaryWriter w(name);
-  body(w);
+  record.Write(w, kVersion);
   w.Close();
 }
 
@@ -39,8 +44,18 @@
 template <typename T>
 void ReadFile(const char* name, T& record) {
   TavrelBinaryReader r(name);
-  record.Read(r, 1025);
+  record.Read(r, kVersion);
   EXPECT_TRUE(r.AtEnd()) << name;
+}
+
+// Reads a damaged file into the record and expects the error that names the file. What the record
+// holds afterwards is for the test to check, since that depends on what it put there.
+template <typename T>
+void ExpectReadFails(const char* name, T& record) {
+  ExpectFileError(name, [&] {
+    TavrelBinaryReader r(name);
+    record.Read(r, kVersion);
+  });
 }
 
 // The caller owns the element until AddCondition or AddReaction hands it to a trigger, which
@@ -116,7 +131,7 @@
     // lets a single body serve all the cases.
     cond.Params[0].SetInt(0x11223344);
     cond.Params[0].SetName("Door");
-    WriteFile("cond.bin", [&](TavrelBinaryWriter& w) { cond.Write(w, 1025); });
+    WriteFile("cond.bin", cond);
     EXPECT_EQ(dir.Read("cond.bin").size(), c.record_size);
 
     TavrelTriggerCondition back;
@@ -139,7 +154,7 @@
   cond.SetType(1000);
   cond.NewParams(1)[0].SetUp(TavrelTriggerParam::kName, "Walls");
   cond.Params[0].SetName("Switch1");
-  WriteFile("cond.bin", [&](TavrelBinaryWriter& w) { cond.Write(w, 1025); });
+  WriteFile("cond.bin", cond);
   const std::string expected = Le32(1000) + Le32(1) + Le32(10) + Field("Switch1", 50) + Field("Walls", 20);
   EXPECT_EQ(dir.Read("cond.bin"), expected);
 
@@ -158,34 +173,28 @@
   const std::string param = Le32(0) + Le32(5);
   const struct {
     const char* file;
-    std::string bytes;
+    int32_t claimed;  // the parameter count stored in the file
+    int32_t held;     // the number of parameters that really follow it
   } cases[] = {
-      {"negative.bin", Le32(1) + Le32(-1) + param},
-      {"huge.bin", Le32(1) + Le32(0x7FFFFFFF) + param},
-      {"toomany.bin", Le32(1) + Le32(TavrelTriggerParam::kMaxParams + 1) +
-                          [&] {
-                            std::string s;
-                            // Runs kMaxParams + 1 times, so the file really holds as many
-                            // parameters as it claims. Only the limit can reject it, not the end
-                            // of the file.
-                            for (int i = 0; i <= TavrelTriggerParam::kMaxParams; ++i) s += param;
-                            return s;
-                          }()},
-      {"beyond.bin", Le32(1) + Le32(3) + param + param},  // claims three, holds two
+      {"negative.bin", -1, 1},
+      {"huge.bin", 0x7FFFFFFF, 1},
+      // Really holds as many parameters as it claims. Only the limit can reject it, not the end of
+      // the file.
+      {"toomany.bin", TavrelTriggerParam::kMaxParams + 1, TavrelTriggerParam::kMaxParams + 1},
+      {"beyond.bin", 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    dir.Write(c.file, c.bytes);
+    std::string bytes = Le32(1) + Le32(c.claimed);
+    for (int32_t i = 0; i < c.held; ++i) bytes += param;
+    dir.Write(c.file, bytes);
     TavrelTriggerReaction reaction;
     reaction.SetType(9000);
     // Gives the reaction content before the read, so that a Read which cleared or resized the
     // parameters before checking the count would be caught below.
     reaction.NewParams(1)[0].SetUp(TavrelTriggerParam::kFloat);
     reaction.Params[0].SetFloat(1.5f);
-    ExpectFileError(c.file, [&] {
-      TavrelBinaryReader r(c.file);
-      reaction.Read(r, 1025);
-    });
+    ExpectReadFails(c.file, reaction);
     // The failed read changed nothing.
     EXPECT_EQ(reaction.Kind, 9000);
     // Has to stop the test on a mismatch, because the next line indexes Params.
@@ -200,7 +209,7 @@
   EXPECT_STREQ(trigger.Name, "");
   // The name field is written whole, bytes behind the terminator included.
   std::memcpy(trigger.Name, "Gate\0junk", 9);
-  WriteFile("empty.bin", [&](TavrelBinaryWriter& w) { trigger.Write(w, 1025); });
+  WriteFile("empty.bin", trigger);
   std::string name_field = Field("Gate", 50);
   // The nine bytes are the four letters, the terminator and the four letters behind it; the
   // literal's own closing zero is not copied. The remaining 41 bytes stay as Field made them.
@@ -234,7 +243,7 @@
   EXPECT_EQ(trigger.CountConditions(), 3);
   EXPECT_EQ(trigger.CountReactions(), 3);
 
-  WriteFile("t1.bin", [&](TavrelBinaryWriter& w) { trigger.Write(w, 1025); });
+  WriteFile("t1.bin", trigger);
   TavrelTrigger once;
   ReadFile("t1.bin", once);
   // Write goes from the head on and stores 1, 2, 3. Read adds each condition in front of those
@@ -243,12 +252,12 @@
   EXPECT_EQ(Kinds(once.Reactions), (std::vector<int32_t>{10, 20, 30}));
   EXPECT_EQ(once.Conditions->Next->Next->Params[0].GetInt(), 42);  // parameters travel along
 
-  WriteFile("t2.bin", [&](TavrelBinaryWriter& w) { once.Write(w, 1025); });
+  WriteFile("t2.bin", once);
   TavrelTrigger twice;
   ReadFile("t2.bin", twice);
   EXPECT_EQ(Kinds(twice.Conditions), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Kinds(twice.Reactions), (std::vector<int32_t>{10, 20, 30}));
-  WriteFile("t3.bin", [&](TavrelBinaryWriter& w) { twice.Write(w, 1025); });
+  WriteFile("t3.bin", twice);
   // An even number of round trips restores the condition order, so the third file must match the
   // first byte for byte.
   EXPECT_EQ(dir.Read("t3.bin"), dir.Read("t1.bin"));
@@ -279,7 +288,7 @@
     trigger.Conditions->NewParams(2)[0].SetUp(TavrelTriggerParam::kName, "Objects");
     trigger.Conditions->Params[1].SetUp(TavrelTriggerParam::kBool);
     trigger.Reactions->NewParams(1)[0].SetUp(TavrelTriggerParam::kFloat);
-    WriteFile("whole.bin", [&](TavrelBinaryWriter& w) { trigger.Write(w, 1025); });
+    WriteFile("whole.bin", trigger);
   }
   const std::string whole = dir.Read("whole.bin");
   // Starts with an empty file and stops one byte short of the full length, so even a damaged final
@@ -290,10 +299,7 @@
     TavrelTrigger trigger;
     std::strcpy(trigger.Name, "Before");
     trigger.AddCondition(MakeWithKind<TavrelTriggerCondition>(77));
-    ExpectFileError("cut.bin", [&] {
-      TavrelBinaryReader r("cut.bin");
-      trigger.Read(r, 1025);
-    });
+    ExpectReadFails("cut.bin", trigger);
     // In the late cuts the name and all the conditions are readable before the error comes. Read
     // therefore has to hold back everything it has loaded until the last marker is in.
     EXPECT_STREQ(trigger.Name, "Before");
@@ -361,7 +367,7 @@
       trigger.AddCondition(c);
     }
     trigger.AddReaction(new GameReaction);
-    WriteFile("game.bin", [&](TavrelBinaryWriter& w) { trigger.Write(w, 1025); });
+    WriteFile("game.bin", trigger);
   }
   // Two conditions and one reaction were handed over, so these counts mean each was deleted
   // exactly once and as its full type.
